The transfer tests that drop and reorder packets always do it in both directions at once. A failure then does not say whether our stack failed to resend its own lost segments or failed to handle what was lost or reordered on the way from the kernel peer. I want one-way cases as well: a 10 MB echo and a small-MTU echo over IPv6, each impaired only towards the peer and only from it. Wherever packets from the peer are dropped, the test should also confirm that the peer really had to retransmit. Existing cases keep their traffic and checks.

`EchoArrivesIntact` builds `o.up` and `o.down` from the same two numbers, `c.loss` and `c.reorder`, and only the seeds differ: 7 for up and 11 for down. `TransferCase` therefore has no way to describe a tunnel that is bad in one direction only. A row with a loss of 0.05 drops about one packet in twenty on the way to the peer and, independently, about one in twenty on the way back.

The two directions exercise different parts of our stack. Data lost on the way up has to be resent by us, so it tests our retransmission. Data lost on the way down has to be resent by the kernel, so it tests how we hold out-of-order segments and what we acknowledge. With both directions impaired, a stalled or corrupted echo could come from either part. Traffic in the other direction also triggers extra segments and ACKs that can cover for a weak recovery. One-way rows separate these two questions.

I add a direction to the test parameter instead of giving `TransferCase` separate loss and reorder numbers for each way. Four numbers would force a rewrite of every existing row and would make the positional lists harder to read. A last member, `impaired`, that defaults to `Impaired::BothWays` leaves the present rows as they are, and they keep their meaning. `RigOptions` already has separate `up` and `down` members, so the rig needs no change. A separate test body for one-way loss would only repeat the set-up and the checks of this one.

Take a small-MTU row with loss and reorder at 0.05. Under the present lines, `o.up` becomes loss 0.05, reorder 0.05, seed 7, and `o.down` becomes loss 0.05, reorder 0.05, seed 11. With `Impaired::UpOnly`, `o.up` gets the same values, but `o.down` keeps the defaults of `tovtest::Impairment`, which are loss 0.0 and reorder 0.0, so the bridge passes everything from the peer in order. With `Impaired::DownOnly` it is the other way round. A row that does not mention the direction still takes both assignments and gets exactly what it gets today.

The lowered retransmission floor `kPeerRtoMin` stays tied to `c.loss > 0` in both one-way variants. For loss on the way down the reason is plain, because the peer's own data is lost. On the way up the lost packets include our ACKs, so the peer's timer can still fire, and the default floor would again let the kernel's timer dominate the duration. I therefore see no reason to make that condition depend on the direction.

The present check after the echo requires that `dropped` is above zero. That counter is shared by both directions, so it proves that something was lost but not whose packet it was. For rows that drop packets from the peer I also read `RetransSegs` through `tcp_counter` and require it to be above zero. Each rig makes its own namespace, so the counter starts at zero and no reading beforehand is needed. For 10,000,000 echoed bytes at an MTU of 16000 the peer sends more than 600 data packets, and for 500,000 bytes at 1280 about 400. At a loss of 0.05, the chance that none of them is dropped is negligible in either case.

I do not make the opposite claim for `Impaired::UpOnly`, namely that the peer retransmits nothing. A lost or late ACK of ours can legitimately make the kernel resend, so such a check would be flaky. The counter is an optional, and I assert that it can be read before comparing it, so an unreadable table fails with its own message instead of being dereferenced.

The new rows use the two single-stream shapes that already run with loss: one stream of `kTenMegabytes` at 16000, and one stream of 500,000 bytes at 1280. Each impairs a subset of what the matching two-way row already survives, so they should finish within the same limits. Large segments leave few packets in flight, while the small MTU gives many more, so both are worth keeping for each direction. What the rows pin down is that the echo comes back byte for byte when one side alone has losses to recover from.

@@ -185,6 +185,16 @@
 // seconds; the floor is lowered for these runs as for a peer on a local link.
 constexpr std::chrono::milliseconds kPeerRtoMin{20};
 
+// Which way a case's loss and reordering apply. With both ways impaired, a
+// failure does not tell whose recovery is at fault, and the traffic one way
+// can cover for a weakness in the other; impairing a single way tells them
+// apart.
+enum class Impaired : std::uint8_t {
+  BothWays,
+  UpOnly,    // towards the peer: our data and ACKs, so we must resend
+  DownOnly,  // from the peer: we must reassemble, and our ACKs make it resend
+};
+
 struct TransferCase {
   const char* name;
   bool ipv6;
@@ -194,6 +204,7 @@
   double loss;
   double reorder;
   bool direct;  // the stack owns the TUN device (no bridge, so no loss)
+  Impaired impaired = Impaired::BothWays;
 };
 
 class TransferTest : public ::testing::TestWithParam<TransferCase> {};
@@ -203,13 +214,22 @@
   RigOptions o;
   o.ipv6 = c.ipv6;
   o.mtu = c.mtu;
-  o.up = {.loss = c.loss, .reorder = c.reorder, .seed = 7};
-  o.down = {.loss = c.loss, .reorder = c.reorder, .seed = 11};
+  if (c.impaired != Impaired::DownOnly) o.up = {.loss = c.loss, .reorder = c.reorder, .seed = 7};
+  if (c.impaired != Impaired::UpOnly) o.down = {.loss = c.loss, .reorder = c.reorder, .seed = 11};
   if (c.loss > 0) o.peer_rto_min = kPeerRtoMin;
   o.direct = c.direct;
   MAKE_RIG_OR_SKIP(rig, o);
   run_echo(rig, c.streams, c.bytes);
   if (c.loss > 0) EXPECT_GT(rig.bridge->dropped.load(), 0u);
+  if (c.loss > 0 && c.impaired != Impaired::UpOnly) {
+    // What the peer lost on the way down can only have arrived because it
+    // sent it again. The namespace is this test's own, so its counter
+    // started at zero. (Nothing is claimed for loss on the way up alone: a
+    // lost ACK of ours may make the peer resend as well.)
+    const auto resent = rig.ns->tcp_counter("RetransSegs");
+    ASSERT_TRUE(resent) << "cannot read the namespace's TCP counters";
+    EXPECT_GT(*resent, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +242,15 @@
                       TransferCase{"Ipv4", false, 1500, 1, 2'000'000, 0, 0, false},
                       TransferCase{"LossAndReorderOneStream", true, 16000, 1, kTenMegabytes, 0.05, 0.05, false},
                       TransferCase{"LossAndReorderEightStreams", true, 16000, 8, kTenMegabytes, 0.05, 0.05, false},
-                      TransferCase{"LossAndReorderSmallMtu", true, 1280, 1, 500'000, 0.05, 0.05, false}),
+                      TransferCase{"LossAndReorderSmallMtu", true, 1280, 1, 500'000, 0.05, 0.05, false},
+                      TransferCase{"LossAndReorderUpOnly", true, 16000, 1, kTenMegabytes, 0.05, 0.05, false,
+                                   Impaired::UpOnly},
+                      TransferCase{"LossAndReorderDownOnly", true, 16000, 1, kTenMegabytes, 0.05, 0.05, false,
+                                   Impaired::DownOnly},
+                      TransferCase{"LossAndReorderUpOnlySmallMtu", true, 1280, 1, 500'000, 0.05, 0.05, false,
+                                   Impaired::UpOnly},
+                      TransferCase{"LossAndReorderDownOnlySmallMtu", true, 1280, 1, 500'000, 0.05, 0.05, false,
+                                   Impaired::DownOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same transfers through the kernel's own packet scheduler when it
